The input-invariant matrix promises costs that do not depend on the order of the inputs or on which other inputs share the solve. Today only the default-settings grid test checks that with shuffled orders and with each origin and each destination alone. The cutoff test tries a few coincident points alone. The tests for late climbing, edge-end locations and a one-level hierarchy solve once and compare that result with the oracle. Please hold all five cases to the same order and sharing checks, with exact equality and without losing any present check, so a dependence on the inputs shows up in those modes too.

The property at stake is that a pair's cost is the same whatever else is in the solve. The first test states it well: it shuffles both lists three times, solves a handful of single pairs, solves each origin alone and each destination alone, and finally solves a small mixed subset. All of that is written inline in one test body, so no other test can use it.

The other tests are thinner on this point. The cutoff test solves origins 3 and 12 alone and destinations 5 and 12 alone, and never changes the order. The late-climbing, edge-end and one-level tests make one solve with InOrder lists and compare its costs with the oracle. For those three, nothing says what happens when the inputs are reordered or reduced.

This matters because those tests exercise different behaviour. With transitions at 16 and scannedEdges at 5000, the destination searches settle most rows themselves, as the late test's comment says, so the default-settings test probably says little about that path. The edge-end test has locations that also stand on a junction, and the one-level test never climbs. A dependence on the inputs could sit in any of these and stay unnoticed.

A concrete case for the late test: suppose the exact cost of a pair is 7.5, the solve of all inputs returns 8.0, and the solve with that origin alone returns 7.5. Today 8.0 passes, because ExpectAtLeastExact only demands a cost at or above the oracle's, missed stays 0, and the test asks for more than 200 equal pairs rather than all of them. With the shared check, the solve of that origin alone gives 7.5 against an expected 8.0, and EXPECT_EQ fails and names the pair.

For the edge-end and one-level tests the gap is different. Their comparison requires equal to match reachable, so the solve of all inputs is already pinned to the oracle. What is not pinned is any other solve: if a destination alone missed an origin and returned -1.0 where the whole matrix has 3.0, neither test would notice, since neither ever makes that solve. The new check makes it and compares the two values.

I put the check in the fixture as two helpers. ExpectSameCosts makes one solve of given positions and compares exactly those pairs with an expected matrix. ExpectSameWhateverTheInputs chooses the orders and subsets and calls the first one. The split lets the default-settings test keep its hand-picked pairs and its mixed subset through ExpectSameCosts, while every test shares the general sweep.

The alternative is to copy the loops into each test. That would be four more copies of a long block, and they would drift apart. A parameterised test is another option, but the five cases build their networks in four different ways and each has its own oracle assertions, so a parameter type would have to carry most of each test body. A fixture method that takes the network, the points, the costs and the settings fits what the tests already hold in local variables.

The comparison stays bitwise. The default-settings test uses EXPECT_EQ on doubles today, and switching it to a tolerance would loosen it. The other cases get the same strictness, because the promise is that the costs are the same, not that they are close. If a later change to the engine adds the pieces of a path in an order that depends on the inputs, this is where it should show.

I keep the seed 41 and the same sequence of shuffles: both lists start in order in each round, origins are shuffled first and destinations second. The smaller solves take prefixes of the shuffled lists and draw nothing further from the generator, so the default-settings test still tries the orders it tries today. A list of 15 points gives a prefix of 5 in each round, and then a single one. Dividing by three needs at least three points on each side to leave something, and the index 14 in the default test and the index 12 in the cutoff test show that those two have more; the remaining tests use lists of similar length.

The sweep takes its positions from the sizes of the lists and has no fixed indexes. The hand-picked indexes reach 14, and the edge-end test has probably fewer points than that, so fixed indexes in the shared code could read past the end of a list. Those indexes therefore stay in the default-settings test, where they are known to be valid.

Settings have to go through to each repeated solve. For the cutoff test this is essential: without the settings the repeated solves would run without cutoffs, and origin 12 could then return costs above 4.0 that do not match the matrix it is compared with. Cutoffs are looked up by position in the full lists, so a subset or a shuffle still gives each point its own cutoff. In the late and edge-end tests I name the settings once, so that the first solve and the repeated ones cannot differ by accident.

No present check goes away. Solving each origin alone and each destination alone covers origins 3 and 12 and destinations 5 and 12 of the cutoff test, with the same expected values. In the default test, comparing all pairs of a shuffled solve checks the same costs as comparing the two whole matrices. The oracle comparisons, the statistics checks and the cutoff limits remain as they are.

Failure messages need some care, because one helper now runs many solves. Each EXPECT_EQ still prints the pair as origin and destination positions, and a SCOPED_TRACE adds the round, or the origin or destination that was solved alone. The caller's own position is not in the trace, but the test name identifies it. Since std::shuffle now sits in shared fixture code, I also include the algorithm header directly.

The cost is more solves. With 15 points on each side the sweep makes three solves in each of three rounds plus 30 single-row or single-column ones, which is 39 in addition to the first. The networks are small grids and the default test already does work of this size, so I expect this to be acceptable, though the running time of the late and edge-end cases still has to be checked.

@@ -3,6 +3,7 @@
 // (never below the oracle's costs, and the oracle's with a single level), do not depend on the order of the
 // inputs nor on which other inputs share the solve, and the mode stays off where the Parts keep it off.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -124,6 +125,60 @@
         std::vector<size_t> order(count);
         std::iota(order.begin(), order.end(), 0);
         return order;
+    }
+
+    // One solve of the points at the given positions, in the given orders: its costs are the expected ones of
+    // those pairs, bit for bit.
+    void ExpectSameCosts(EngineNetwork& network,
+                         const std::vector<NetworkPoint>& origins,
+                         const std::vector<NetworkPoint>& destinations,
+                         const std::vector<size_t>& originOrder,
+                         const std::vector<size_t>& destinationOrder,
+                         const Matrix& expected,
+                         const Settings& settings = {}) {
+        const Solved solved = Solve(network, origins, destinations, originOrder, destinationOrder, settings);
+        for (const size_t o : originOrder) {
+            for (const size_t d : destinationOrder) {
+                EXPECT_EQ(solved.costs[o][d], expected[o][d]) << o << " -> " << d;
+            }
+        }
+    }
+
+    // The expected costs, those of a solve of all the points with the same settings, come back whatever the
+    // order of the inputs and whichever of them share the solve. Takes three points or more on each side.
+    void ExpectSameWhateverTheInputs(EngineNetwork& network,
+                                     const std::vector<NetworkPoint>& origins,
+                                     const std::vector<NetworkPoint>& destinations,
+                                     const Matrix& expected,
+                                     const Settings& settings = {}) {
+        const std::vector<size_t> allOrigins = InOrder(origins.size());
+        const std::vector<size_t> allDestinations = InOrder(destinations.size());
+        // All of them shuffled, then the first third of each shuffled list, then the first of each.
+        std::mt19937 random(41);
+        for (int32_t round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::vector<size_t> originOrder = allOrigins;
+            std::vector<size_t> destinationOrder = allDestinations;
+            std::shuffle(originOrder.begin(), originOrder.end(), random);
+            std::shuffle(destinationOrder.begin(), destinationOrder.end(), random);
+            ExpectSameCosts(network, origins, destinations, originOrder, destinationOrder, expected, settings);
+            originOrder.resize(originOrder.size() / 3);
+            destinationOrder.resize(destinationOrder.size() / 3);
+            ExpectSameCosts(network, origins, destinations, originOrder, destinationOrder, expected, settings);
+            originOrder.resize(1);
+            destinationOrder.resize(1);
+            ExpectSameCosts(network, origins, destinations, originOrder, destinationOrder, expected, settings);
+        }
+        // Every origin alone and every destination alone: the searches stop at other times, with other
+        // destinations or origins open, and the costs stay.
+        for (const size_t o : allOrigins) {
+            SCOPED_TRACE("origin " + std::to_string(o) + " alone");
+            ExpectSameCosts(network, origins, destinations, {o}, allDestinations, expected, settings);
+        }
+        for (const size_t d : allDestinations) {
+            SCOPED_TRACE("destination " + std::to_string(d) + " alone");
+            ExpectSameCosts(network, origins, destinations, allOrigins, {d}, expected, settings);
+        }
     }
 
     // Every cost at least the oracle's, and none where the oracle has none.
@@ -220,41 +275,14 @@
     EXPECT_GT(comparison.reachable, 100);
     EXPECT_EQ(comparison.missed, 0);
 
-    std::mt19937 random(41);
-    for (int32_t round = 0; round < 3; ++round) {
-        std::vector<size_t> originOrder = InOrder(origins.size());
-        std::vector<size_t> destinationOrder = InOrder(destinations.size());
-        std::shuffle(originOrder.begin(), originOrder.end(), random);
-        std::shuffle(destinationOrder.begin(), destinationOrder.end(), random);
-        EXPECT_EQ(Solve(network, origins, destinations, originOrder, destinationOrder).costs, original.costs);
-    }
-    // One origin and one destination at a time, and a few of each.
+    ExpectSameWhateverTheInputs(network, origins, destinations, original.costs);
+    // Chosen pairs and a chosen few of each, with coincident and same-edge locations among them.
     for (const size_t o : {size_t{0}, size_t{7}, size_t{14}}) {
         for (const size_t d : {size_t{2}, size_t{13}, size_t{14}}) {
-            EXPECT_EQ(Solve(network, origins, destinations, {o}, {d}).costs[o][d], original.costs[o][d])
-                << o << " -> " << d;
-        }
-    }
-    // Every origin alone and every destination alone: the searches stop at other times, with other
-    // destinations or origins open, and the costs stay.
-    const std::vector<size_t> allOrigins = InOrder(origins.size());
-    const std::vector<size_t> allDestinations = InOrder(destinations.size());
-    for (size_t o = 0; o < origins.size(); ++o) {
-        EXPECT_EQ(Solve(network, origins, destinations, {o}, allDestinations).costs[o], original.costs[o])
-            << o;
-    }
-    for (size_t d = 0; d < destinations.size(); ++d) {
-        const Solved column = Solve(network, origins, destinations, allOrigins, {d});
-        for (size_t o = 0; o < origins.size(); ++o) {
-            EXPECT_EQ(column.costs[o][d], original.costs[o][d]) << o << " -> " << d;
-        }
-    }
-    const Solved some = Solve(network, origins, destinations, {9, 1, 14}, {14, 4, 0, 12});
-    for (const size_t o : {size_t{9}, size_t{1}, size_t{14}}) {
-        for (const size_t d : {size_t{14}, size_t{4}, size_t{0}, size_t{12}}) {
-            EXPECT_EQ(some.costs[o][d], original.costs[o][d]) << o << " -> " << d;
-        }
-    }
+            ExpectSameCosts(network, origins, destinations, {o}, {d}, original.costs);
+        }
+    }
+    ExpectSameCosts(network, origins, destinations, {9, 1, 14}, {14, 4, 0, 12}, original.costs);
 }
 
 // Origins at one place and destinations at one place with different cutoffs: each is searched with its own
@@ -277,17 +305,8 @@
     const Solved together = Solve(network, origins, destinations, allOrigins, allDestinations, settings);
     const Comparison comparison = ExpectAtLeastExact(network, origins, destinations, together.costs);
     EXPECT_GT(comparison.reachable, 100);
-    for (const size_t o : {size_t{3}, size_t{12}}) {
-        EXPECT_EQ(Solve(network, origins, destinations, {o}, allDestinations, settings).costs[o],
-                  together.costs[o])
-            << o;
-    }
-    for (const size_t d : {size_t{5}, size_t{12}}) {
-        const Solved column = Solve(network, origins, destinations, allOrigins, {d}, settings);
-        for (size_t o = 0; o < origins.size(); ++o) {
-            EXPECT_EQ(column.costs[o][d], together.costs[o][d]) << o << " -> " << d;
-        }
-    }
+    // The coincident ones alone, without the other at their place, are among these solves.
+    ExpectSameWhateverTheInputs(network, origins, destinations, together.costs, settings);
     // The cutoffs hold: nothing beyond them.
     for (size_t d = 0; d < destinations.size(); ++d) {
         EXPECT_LE(together.costs[12][d], 4.0) << d;
@@ -306,14 +325,16 @@
     std::vector<NetworkPoint> origins;
     std::vector<NetworkPoint> destinations;
     Draw(network, 5, &origins, &destinations);
+    const Settings settings = {.transitions = 16, .scannedEdges = 5000};
     const Solved late = Solve(network, origins, destinations, InOrder(origins.size()),
-                              InOrder(destinations.size()), {.transitions = 16, .scannedEdges = 5000});
+                              InOrder(destinations.size()), settings);
     EXPECT_EQ(late.invariantMatrix, 1);
     EXPECT_GT(late.originMatches, 50);
     const Comparison comparison = ExpectAtLeastExact(network, origins, destinations, late.costs);
     EXPECT_EQ(comparison.missed, 0);
     // At full detail the destination searches are exact.
     EXPECT_GT(comparison.equal, 200);
+    ExpectSameWhateverTheInputs(network, origins, destinations, late.costs, settings);
 }
 
 // Locations at the ends of their edges stand on the junctions there: a destination's search starts from its
@@ -332,13 +353,15 @@
             points->push_back(point);
         }
     }
+    const Settings settings = {.transitions = 16, .scannedEdges = 5000};
     const Solved solved = Solve(network, origins, destinations, InOrder(origins.size()),
-                                InOrder(destinations.size()), {.transitions = 16, .scannedEdges = 5000});
+                                InOrder(destinations.size()), settings);
     EXPECT_EQ(solved.invariantMatrix, 1);
     const Comparison comparison = ExpectAtLeastExact(network, origins, destinations, solved.costs);
     EXPECT_GT(comparison.reachable, 100);
     EXPECT_EQ(comparison.missed, 0);
     EXPECT_EQ(comparison.equal, comparison.reachable);
+    ExpectSameWhateverTheInputs(network, origins, destinations, solved.costs, settings);
 }
 
 // A hierarchy of one level: every edge is of the most important class, so the destination searches never
@@ -361,6 +384,7 @@
     const Comparison comparison = ExpectAtLeastExact(network, origins, destinations, solved.costs);
     EXPECT_GT(comparison.reachable, 200);
     EXPECT_EQ(comparison.equal, comparison.reachable);
+    ExpectSameWhateverTheInputs(network, origins, destinations, solved.costs);
 }
 
 // Input-invariant solves, with the matrix and with kept paths, where any allocation fails: the solve fails
